The wake-up descriptor of `CommandQueue` does not follow the queue. After `close()` has refused the waiting commands, `fd()` stays readable although nothing waits, so a loop that polls it can wake for nothing. If `take()` runs out of memory part-way, the signal is already gone while commands still wait, and their submitters can hang until another command arrives. Please make `fd()` readable exactly while commands wait, after `submit()`, `take()` and `close()` alike, and make a failed `take()` or `close()` leave no submitter waiting unnoticed. Arrival order, outcomes and reasons must stay as they are.

The queue keeps its state in two places: the deque `pending_`, and the counter behind `wake_`, which a polling thread sees through `fd()`. The header promises that the descriptor is readable while commands wait, so the two should always agree. In the present code they agree only on the ordinary path, because each function treats the signal as something it sends or consumes rather than as a copy of the deque's state.

`close()` shows this most plainly. It stores the reason, answers every waiting promise and clears `pending_`, but it never touches the eventfd. Take three submitted frames followed by `close("gone")`. Each `submit()` writes 1, so the counter stands at 3, and after `close()` the deque is empty while the counter is still 3. `poll()` on the descriptor therefore reports it readable at once, and goes on doing so until somebody calls `take()` and gets an empty vector.

`take()` has the opposite fault. It reads the eventfd first, which sets the counter to zero, and only then moves frames into a vector that grows as it goes. If one of those growing steps throws `std::bad_alloc`, the frames already moved are destroyed together with their promises, and the frames still in the deque have lost their wake-up. Nothing raises the descriptor again until another `submit()` comes along, so the submitters of the remaining frames wait on futures that the polling side has no reason to look at.

There is a smaller cost on the ordinary path as well. Every `submit()` writes, and every partial `take()` reads and then writes again. With five frames queued and `max` 2, emptying the queue takes three calls: two of them read and re-signal, and the last one only reads. Together with the five writes from `submit()`, that makes ten system calls under the mutex. All the poller needs to know is whether the deque is empty, and that changes only twice.

I therefore want one rule: the descriptor changes exactly when the deque goes from empty to non-empty or back. `signal_locked()` is the natural home for it. Instead of always writing, it looks at `pending_` and makes the descriptor match, with a write when something waits and a read when nothing does. Its name and signature stay, since the header declares it, and all its callers already hold the mutex.

The narrower fix would be to add a read to `close()` and leave the rest alone. That cures the first symptom but keeps `take()` clearing the signal before it has done its work, which is the cause of the second one. I also considered catching the exception in `take()` and signalling again, but the frames already moved out would still be lost, so the order of the steps has to change in any case.

In `submit()`, the function notes whether the deque was empty before `push_back` and signals only if it was. This is safe for a poller because `poll()` is level-triggered: if the deque already held a frame, the descriptor is already readable and stays so. If `push_back` throws, nothing has been queued and nothing has been signalled, so the two states still agree.

In `take()`, the number of frames to hand over is settled first, as the smaller of `max` and the deque's size, and the vector reserves that much room before any frame moves. That reservation is the only step that can throw. If it does, the deque and the descriptor are both untouched, and the next `poll()` reports the commands again. After it, moving a `Pending` means moving a vector and a promise, and neither of those throws.

The five-frame example then runs differently. The first `submit()` writes 1 and the other four write nothing. `take(2)` returns two frames, sees three left and makes no system call, and the descriptor stays readable. A second `take(2)` leaves one frame, and the third returns that one, finds the deque empty and reads the counter back to zero. The frames come out in the same groups and order as today, with two system calls instead of ten.

An empty `take()` still reads the eventfd once, as it does now. I keep that deliberately rather than returning early, because the read then puts the descriptor right whenever the deque is empty, and on a counter already at zero it merely fails with `EAGAIN`. Both operations can be repeated without harm: a second write leaves the descriptor readable, and a second read leaves it unreadable. The only error worth a retry is `EINTR`, and a short loop covers it, even though a non-blocking eventfd is unlikely ever to return it.

`close()` should store the reason, swap the waiting frames into a local deque and lower the descriptor, all under one lock, and answer the promises after releasing it. A concurrent `submit()` still lands on one side or the other: either its frame is in the swapped deque and gets answered, or it finds `closed_` set. When `close()` returns, every waiting future is ready, just as before, and the woken threads no longer run into a mutex that `close()` is holding.

The swap also settles what happens when copying the reason fails in the middle of the answers. Today the deque is left full, with some promises already fulfilled, so the rest stay unanswered and a second `close()` would call `set_value` on a fulfilled promise and throw `std::future_error`. With the frames in a local deque, the unanswered promises are destroyed as the exception leaves the function, and their futures become ready with `broken_promise`. That is an error for the submitter, but it ends the wait.

Two small things follow from this. The refusal `{false, reason}` is built in both `submit()` and `close()`, so a file-local helper can give it one definition. In `submit()`, the promise and its future can be prepared before the lock is taken, since they touch no shared state, and the mutex then covers only the queue itself. The opening comment of the file describes the signal as something `take()` clears, which is no longer accurate, so it has to state the new rule.

A test should poll `fd()` with a zero timeout around each step: not readable on a new queue, readable after one `submit()`, still readable after a `take()` that leaves frames behind, and not readable once the last one is taken. It should also submit three frames, call `close("gone")`, and check that all three futures carry `written` false with that reason and that the descriptor is no longer readable. A later `submit()` should be refused at once without raising it. The device loop probably does not count on being woken by `close()`, since the header promises readability only while commands wait, but that is worth checking.

@@ -1,15 +1,19 @@
 /*
  * Passes command frames from submitting threads to whoever calls take(), using a mutex-guarded
- * deque, an eventfd as the wake-up and one promise per frame as the reply. submit() queues and
- * signals; take() clears the signal and hands the promises over with the frames, so its caller
- * must fulfil them; close() answers those still waiting. Around the queue stand the check that
- * admits a command body, a locked line writer, and the builders of event and JSON text.
+ * deque, an eventfd as the wake-up and one promise per frame as the reply. The eventfd is
+ * readable exactly while frames wait: submit() raises it with the first frame, take() and close()
+ * lower it when none is left. take() hands the promises over with the frames, so its caller must
+ * fulfil them; close() answers those still waiting. Around the queue stand the check that admits
+ * a command body, a locked line writer, and the builders of event and JSON text.
  */
 #include "serve_shared.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -20,6 +24,15 @@
 #include "output.h"
 
 namespace orvex {
+
+namespace {
+
+// Answers a command that will not reach the device: its submitter gets `reason`.
+void refuse(CommandQueue::Pending& pending, const std::string& reason) {
+    pending.done.set_value({false, reason});
+}
+
+}  // namespace
 
 // The size is tested before the two payload bytes are indexed, so a short or empty body is never
 // read past its end.
@@ -44,54 +57,74 @@
 }
 
 void CommandQueue::signal_locked() {
-    const std::uint64_t one = 1;
-    // A full counter still reads as readable, so a failed write loses no wake-up.
-    static_cast<void>(::write(wake_.get(), &one, sizeof one));
+    // Makes the descriptor say what the deque says, so it is called after the deque has changed:
+    // a write makes it readable, a read sets the counter back to zero, whatever it was.
+    const bool waiting = !pending_.empty();
+    std::uint64_t count = 1;
+    ssize_t done = 0;
+    // EAGAIN means a full counter on writing and a zero one on reading: the descriptor is then
+    // in the wanted state already.
+    do {
+        done = waiting ? ::write(wake_.get(), &count, sizeof count)
+                       : ::read(wake_.get(), &count, sizeof count);
+    } while (done < 0 && errno == EINTR);
 }
 
 std::future<CommandQueue::Outcome> CommandQueue::submit(Bytes frame) {
-    const std::lock_guard<std::mutex> lock(mutex_);
+    // The frame and its reply are nobody else's yet, so they are made ready without the lock.
     Pending pending{std::move(frame), {}};
     // The future is fetched before `pending` moves into the deque, because the move takes the
     // promise's shared state along.
     std::future<Outcome> result = pending.done.get_future();
+    const std::lock_guard<std::mutex> lock(mutex_);
     if (closed_) {
-        pending.done.set_value({false, *closed_});
+        refuse(pending, *closed_);
         return result;
     }
+    const bool was_empty = pending_.empty();
     pending_.push_back(std::move(pending));
-    signal_locked();
+    // Behind another waiting frame the descriptor is readable already.
+    if (was_empty) {
+        signal_locked();
+    }
     return result;
 }
 
 std::vector<CommandQueue::Pending> CommandQueue::take(std::size_t max) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    std::uint64_t count = 0;
-    // One read resets the eventfd to zero however many submits signalled. It happens under the
-    // mutex, so no submit can fall between the reset and the emptying of the deque.
-    static_cast<void>(::read(wake_.get(), &count, sizeof count));
+    const std::size_t count = std::min(max, pending_.size());
     std::vector<Pending> taken;
-    while (!pending_.empty() && taken.size() < max) {
+    // The only step that can throw comes before the first frame moves: if it fails, every frame
+    // still waits and the descriptor is still readable.
+    taken.reserve(count);
+    while (taken.size() < count) {
         taken.push_back(std::move(pending_.front()));
         pending_.pop_front();
     }
-    // The reset covered all waiting frames: with five queued and `max` 2, three remain and the
-    // descriptor must become readable again.
-    if (!pending_.empty()) {
-        signal_locked();  // the rest in the next round
+    // With five queued and `max` 2, three remain and the descriptor stays readable for the next
+    // round. It is lowered under the mutex, so no submit can fall between the emptying of the
+    // deque and the reset.
+    if (pending_.empty()) {
+        signal_locked();
     }
     return taken;
 }
 
 void CommandQueue::close(const std::string& reason) {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    // Set under the same lock as the clearing below, so a concurrent submit() is either answered
-    // here or sees the queue closed.
-    closed_ = reason;
-    for (Pending& pending : pending_) {
-        pending.done.set_value({false, reason});
+    std::deque<Pending> refused;
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Set under the same lock as the swap below, so a concurrent submit() is either answered
+        // here or sees the queue closed.
+        closed_ = reason;
+        refused.swap(pending_);
+        signal_locked();
     }
-    pending_.clear();
+    // Answered without the lock, so a woken submitter does not run into it. Should an answer
+    // throw, the promises left in `refused` break and their submitters stop waiting too.
+    for (Pending& pending : refused) {
+        refuse(pending, reason);
+    }
 }
 
 void LineLog::line(const std::string& text) {
